The camera projection tests check one screen shape, 800 x 600. Code that assumed a 4:3 picture instead of using the width and height it is given would still pass them, although real windows come in many shapes. The tests should also cover a screen much wider than 4:3 and one that is taller than it is wide. On both, points that belong on a side edge and on the top or bottom edge should land there. Going from world to screen and back, as a point and as a ray, should also hold on both. A round-trip failure should say which screen it came from.

The projection table and the round-trip test both pass kW and kH, which are 800 and 600, into every conversion call. WorldToScreen, ScreenToWorld and ScreenPointToRay all take a width and a height, so the screen shape is a real input, but these tests give it a single value. An implementation that always used an aspect ratio of 4/3 would satisfy every one of those checks. I want to close that gap, because window shape is the input most likely to differ between a test and a running program.

The camera header states what should happen for other shapes. The field of view is vertical, and the projection takes a width / height aspect ratio. The height visible at a given depth therefore does not depend on the screen, while the visible width grows or shrinks with the aspect ratio. With the default field of view of 60 degrees, the top edge at depth 5 is 5 * tan 30, about 2.89, above the centre on any screen. The side edge is that height multiplied by width / height.

I pick two shapes that lie on either side of 4:3. The wide one is 1600 x 600, with an aspect ratio of 8/3, and the tall one is 600 x 800, with an aspect ratio of 3/4. The tall one matters separately, because its ratio is below one, so a mix-up of width and height or an assumption that width is the larger side shows there. Neither shape shares its ratio with the existing screen, so a fixed 4/3 cannot pass by accident.

As an example, take the point with x = 5 * tan 30 * 8/3, about 7.70, at depth 5. On the wide screen it must land at pixel x 1600, the right edge. If the code kept a fixed 4/3 ratio, the point would be at twice the half width and land at 800 + 2 * 800 = 2400. The present table has no row that can tell these two apart, since its right-edge row uses 4/3 on a screen that really is 4:3. With the new row the difference is 800 pixels against a tolerance of 0.01.

The tall screen gives a similar check in the other direction. The point with x = 5 * tan 30 * 3/4, about 2.17, at depth 5 must land at pixel x 600. A fixed 4/3 ratio would put it at 300 + 300 * 0.5625, which is 468.75. For the vertical direction I use the top edge on the wide screen and the bottom edge on the tall one. The bottom-edge row expects pixel y 800, so it also confirms that y grows downwards all the way to the height that was passed in.

For the table, I give ProjectionCase a screen member that defaults to the 800 x 600 one. The five existing rows then keep their text and meaning, and only the rows about another shape have to name a screen. A separate test with its own loop would also work, but it would repeat the same call and comparison. Replacing kW and kH with other values would be worse, because the existing expectations would be lost. Those constants stay, and the standard screen is built from them.

The round-trip test needs the other shapes as well, because the edge rows only exercise WorldToScreen. ScreenToWorld and ScreenPointToRay each have to undo the aspect ratio, and an error in either one would not show in the table. I run the same three world points on all three screens with the same camera and the same tolerances. The checks themselves are the same ones, so nothing is loosened.

One edge case is worth knowing about. On the tall screen the point (-4, 2, 1) falls outside the picture: with the camera at (-2, 5, -7) and a field of view of 55 degrees, its pixel x comes out at roughly -117. I keep it, because the header describes ScreenToWorld as the inverse of WorldToScreen and mentions no clamping to the screen. The point is still in front of the camera, so its pixel position is meaningful and the round trip should hold there too.

Failure messages also need some care. The table rows carry their own names, so the new ones say which screen and edge they mean. The round trip uses the same text for every point, so with three screens a failure would be ambiguous. I therefore give each screen a name and put it into a SCOPED_TRACE around the inner loop, which covers the length and direction checks as well. The comment at the top of the tests mentions only 800 x 600, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's projection in both directions on an 800 x 600 screen. Known world points are
- * projected to pixel x, pixel y and depth, first with hand-built cameras and then with ones aimed
- * at a target. The last test goes back from the screen to the world, both as a point and as a ray,
- * and compares with where it started.
+ * Checks the camera's projection in both directions, on an 800 x 600 screen and on a wide and a
+ * tall one. Known world points are projected to pixel x, pixel y and depth, first with hand-built
+ * cameras and then with ones aimed at a target. The last test goes back from the screen to the
+ * world, both as a point and as a ray, and compares with where it started.
  */
 #include "engine/render/camera_view.hpp"
 
@@ -15,6 +15,15 @@
 using engine::CameraView;
 
 constexpr int kW = 800, kH = 600;
+
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+
+constexpr ScreenSize kStandard{"800 x 600", kW, kH};
+constexpr ScreenSize kWide{"1600 x 600", 1600, 600};
+constexpr ScreenSize kTall{"600 x 800", 600, 800};
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
@@ -31,6 +40,7 @@
   CameraView camera;
   glm::vec3 world;
   glm::vec3 expected;  // pixel x, pixel y, depth
+  ScreenSize screen = kStandard;
 };
 
 TEST(CameraView, WorldToScreenFollowsTheAxisConventions) {
@@ -43,8 +53,16 @@
       {"+Y is up, so a smaller pixel y", CameraView{}, {0, 5 * tan30, 5}, {400, 0, 5}},
       {"a positive yaw looks towards +X", Yawed(90), {7, 0, 0}, {400, 300, 7}},
       {"behind the camera has negative depth", CameraView{}, {0, 0, -3}, {400, 300, -3}},
+      // The field of view is vertical, so the top and bottom edges stay at 5 * tan 30 on any screen
+      // and the side edges move to width / height times that.
+      {"wide screen, right edge", CameraView{}, {5 * tan30 * 8.0f / 3.0f, 0, 5}, {1600, 300, 5}, kWide},
+      {"wide screen, top edge", CameraView{}, {0, 5 * tan30, 5}, {800, 0, 5}, kWide},
+      {"tall screen, right edge", CameraView{}, {5 * tan30 * 3.0f / 4.0f, 0, 5}, {600, 400, 5}, kTall},
+      {"tall screen, bottom edge", CameraView{}, {0, -5 * tan30, 5}, {300, 800, 5}, kTall},
   };
-  for (const auto& c : cases) ExpectNear(c.camera.WorldToScreen(c.world, kW, kH), c.expected, 1e-2f, c.name);
+  for (const auto& c : cases) {
+    ExpectNear(c.camera.WorldToScreen(c.world, c.screen.width, c.screen.height), c.expected, 1e-2f, c.name);
+  }
 }
 
 TEST(CameraView, LookingAtPutsTheTargetInTheCentreWithWorldUpOnTop) {
@@ -63,16 +81,19 @@
 
 TEST(CameraView, ScreenToWorldAndRaysInvertTheProjection) {
   CameraView c = CameraView::LookingAt({-2, 5, -7}, {0, 0, 0}, 55.0f);
-  for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0.2f, 3), glm::vec3(-4, 2, 1)}) {
-    glm::vec3 screen = c.WorldToScreen(world, kW, kH);
-    // The depth kept in the third component is what makes a pixel invertible to a single point.
-    ExpectNear(c.ScreenToWorld(screen, kW, kH), world, 1e-3f, "round trip");
-    engine::CameraRay ray = c.ScreenPointToRay(glm::vec2(screen), kW, kH);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    glm::vec3 toPoint = glm::normalize(world - ray.origin);
-    // The ray gets only the pixel, so just its direction can be compared; 0.99999 allows about a
-    // quarter of a degree.
-    EXPECT_GT(glm::dot(ray.direction, toPoint), 0.99999f);
+  for (const ScreenSize& size : {kStandard, kWide, kTall}) {
+    SCOPED_TRACE(size.name);
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0.2f, 3), glm::vec3(-4, 2, 1)}) {
+      glm::vec3 screen = c.WorldToScreen(world, size.width, size.height);
+      // The depth kept in the third component is what makes a pixel invertible to a single point.
+      ExpectNear(c.ScreenToWorld(screen, size.width, size.height), world, 1e-3f, "round trip");
+      engine::CameraRay ray = c.ScreenPointToRay(glm::vec2(screen), size.width, size.height);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      glm::vec3 toPoint = glm::normalize(world - ray.origin);
+      // The ray gets only the pixel, so just its direction can be compared; 0.99999 allows about a
+      // quarter of a degree.
+      EXPECT_GT(glm::dot(ray.direction, toPoint), 0.99999f);
+    }
   }
 }
 
